At the item prompt the waiter can answer only with a product code, so ordering three of something always takes two answers, one for the code and one for the quantity. Let the waiter type both at once, as in `3*123`. The terminal should briefly show the product's description and that quantity, record the item and go on to the next one. The quantity follows the rules of the quantity prompt, and a zero is refused there. A product whose own code contains `*` must still be found, and answers without a `*` must work as they do now.

The item step takes everything typed, strips CR and LF, and hands the result to `ConsultarProduto` as one product code. When a product is found, the step becomes `TPassoDialogo::Quantidade` and `Prompt` asks for the quantity. Nothing in that path can carry a quantity along with the code, so each item costs two answers and the pauses between them, even when the waiter already knows both values.

With `Digitado` holding `3*123` and a CR, the present code looks up the code `3*123`. Unless a product really has that code, `Produto.CODIGO` comes back empty, `achou` stays false and the terminal ends up at the not-registered answer. So the form I want to give a meaning to is almost always an error today, which leaves room to add it without taking anything away.

The word "almost" matters, because a shop may have a product code with a `*` in it. I therefore keep the lookup of the whole text first, exactly as it is now, and interpret the `*` only when that lookup succeeded and found no product. The price is a second query, paid only by answers that contain the sign, match no code as a whole and have a readable quantity before the sign. Splitting first would save that query but could make an existing code unreachable.

A failed first lookup is a different case from an empty one. If `p.Falhou()` is true, the database gave no answer about the whole text, and treating it as "no such code" could pick the wrong product. In that case I do not split; the existing log line and the existing answer apply. If the second lookup is the one that fails, `p` holds its result, so the same log line reports that failure too.

The split happens at the first `*`. It requires something after the sign and a quantity before it that can be read as a number. `*123`, `3*` and `abc*123` do not qualify, so they remain product codes that are not found, as they are today. I prefer that to a new error text, because such an answer is not clearly a quantity at all.

For recording I see two options: build the `TItemComanda` inside `Item`, or hand the quantity to `Quantidade`. The first would duplicate the recording, the tracking of its outcome in `EmVoo` and the failure answers, and the two copies would drift apart. `Quantidade` already works from `rec->Digitado` and `rec->RespostaMicroterminal`, so I put the typed quantity in both and await it. From there on the item is handled as if the quantity had been typed at its own prompt.

Both fields are needed. `Quantidade` shows the prompt again when `RespostaMicroterminal` is empty and the product is not being weighed, and it reads the number itself from `Digitado`. Filling only `Digitado` would flash an unwanted quantity prompt before the recording. `AtualizaResposta` appends to whatever is there, so the product code must be gone from the response by then.

The reading of the number needs to be shared. At present the loop that finds the first non-empty piece between `|`, CR and LF sits inside `Quantidade`, followed by `StrToFloatBr`. I move it to a helper, `LerQuantidade`, and use it both there and to decide whether the text before the `*` is a quantity. That way the item step cannot accept a form that the quantity step then reads differently. The fallback in `Quantidade` stays: an unreadable text still shows the prompt and sets `qtde` to 0.

For `3*123`, then, the first lookup finds nothing, the text splits into `3` and `123`, and the second lookup finds product 123. The display shows the description and `Qtde: 3`, and `Quantidade` reads 3 as the quantity to record. A fractional quantity works the same way with a comma: `1,5*77` gives 1.5 of product 77. The comma is the right separator here, since the numbers are in the Brazilian format and the dot is an erase key on these terminals.

`0*123` is a readable number, so it does split. `Quantidade` gets 0 and gives its usual refusal for a zero, with the step already at the quantity and the product held, so the waiter only has to type a proper quantity. I do not filter the zero out in the item step, because then the waiter would be told that the product is not registered, which is false.

Skipping the quantity prompt has a side effect: that prompt is where the waiter sees the description and can notice a wrong code. So the combined form shows the same first 15 characters of the description, with the quantity on line 2, and holds them for `kMostrarItemMs`, 1000 ms, before recording. The wait goes through `Pausar`, so a reset key or a lost session ends the task there, before the order line is sent to the database. `EmVoo` is probably already set by then, as it is for a normal item, so a drop in that second should count as an item not recorded; a test should confirm it.

The 15-character cut now has two users, and the reconnection notice makes the same cut at 20. I put the conversion to Windows-1252 and back in `PrimeirosCaracteres` and call it from all three places, so the quantity prompt and the new display cannot end up cutting the description differently. The results in `Prompt` and in the notice stay as they are, because the expression is the same with the length passed in.

Everything else fits in file-local helpers and in the bodies of existing functions, so the class interface does not change. A typed quantity for a product sold by weight should take precedence over the scale, since `pesado` requires that `DigitouQuantidade` be false; that function probably looks at the same response text, and this is worth checking. Keys typed during the one-second display probably wait in the terminal's queue and go to the next item prompt.

A test should type `3*123` at the item prompt and check that one line with quantity 3 and product 123 is recorded, and that the terminal returns to the item step. It should also pin a product whose code contains `*`, which must be found whole and still ask for its quantity, and `0*123`, which must record nothing and leave the terminal at the quantity step. A reset sent while the description shows should leave no line either. Finally, a plain `123` followed by `3` must go through the two prompts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "runtime/main_thread.h"
 #include "shop/banco_pedidos.h"
@@ -45,6 +46,46 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// Between a quantity and a product code typed together at the item prompt.
+constexpr char kVezes = '*';
+// How long the item of such an answer shows before it is recorded.
+constexpr int kMostrarItemMs = 1000;
+// Characters of the description shown above a quantity.
+constexpr size_t kDescricaoNaQtde = 15;
+
+// The first n characters of a text (one byte each on the terminal).
+std::string PrimeirosCaracteres(const std::string& texto, size_t n) {
+  return FromWin1252(ToWin1252(texto).substr(0, n));
+}
+
+// A typed quantity: the first non-empty piece between "|", CR and LF, in the
+// Brazilian format.
+bool LerQuantidade(const Bytes& texto, double& qtde) {
+  std::string peca;
+  for (char c : texto) {
+    if (c != '|' && c != kCR && c != kLF)
+      peca += c;
+    else if (!peca.empty())
+      break;
+  }
+  return !peca.empty() && StrToFloatBr(FromWin1252(peca), qtde);
+}
+
+// An answer at the item prompt of the form quantity*code ("3*123").
+struct ItemComQuantidade {
+  Bytes Qtde;
+  Bytes Codigo;
+};
+
+// None unless a readable quantity comes before the sign and a code after it.
+std::optional<ItemComQuantidade> SepararQuantidade(const Bytes& resposta) {
+  const size_t p = resposta.find(kVezes);
+  if (p == Bytes::npos) return std::nullopt;
+  ItemComQuantidade r{resposta.substr(0, p), resposta.substr(p + 1)};
+  double qtde = 0;
+  if (r.Codigo.empty() || !LerQuantidade(r.Qtde, qtde)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -396,8 +437,7 @@
       break;
     }
     case TPassoDialogo::Quantidade:
-      // The first 15 characters (one byte each on the terminal).
-      Texto(aIP, FromWin1252(ToWin1252(rec->Produto.DESCRICAO).substr(0, 15)));
+      Texto(aIP, PrimeirosCaracteres(rec->Produto.DESCRICAO, kDescricaoNaQtde));
       fZEvo.PosicionarCursor(aIP, 2, 1);
       Texto(aIP, "Qtde: ");
       IniciarPesagem(rec);
@@ -513,10 +553,22 @@
   const Bytes texto = rec->Digitado.value_or(Bytes());
   const std::string resposta = SemCaracteres(texto, "\r");
   bool achou = false;
+  // The quantity typed together with the code, if any.
+  std::optional<Bytes> qtdeDigitada;
   if (!resposta.empty()) {
-    const std::string codigo = FromWin1252(SemCaracteres(texto, "\r\n"));
+    const Bytes digitado = SemCaracteres(texto, "\r\n");
+    const std::string codigo = FromWin1252(digitado);
     TProdutoConsultado p = co_await fBanco.ConsultarProduto(codigo);
     Continuar(rec);
+    // The whole text goes first: a product's own code may hold the sign.
+    if (!p.Falhou() && p.Produto.CODIGO.empty()) {
+      if (std::optional<ItemComQuantidade> junto = SepararQuantidade(digitado)) {
+        const std::string codigoSeparado = FromWin1252(junto->Codigo);
+        p = co_await fBanco.ConsultarProduto(codigoSeparado);
+        Continuar(rec);
+        qtdeDigitada = junto->Qtde;
+      }
+    }
     if (p.Falhou() && !p.Indisponivel) Log("Erro ao consultar produto: " + p.Erro);
     rec->Produto = p.Produto;
     achou = !rec->Produto.CODIGO.empty();
@@ -532,6 +584,18 @@
     co_await Pausar(rec, 150);
     co_await Pausar(rec, 0);
     fZEvo.LimparDisplay(IP);
+    if (qtdeDigitada) {
+      // No quantity prompt: the item shows for a moment, then its quantity is
+      // handled as if it had been typed there.
+      Texto(IP, PrimeirosCaracteres(rec->Produto.DESCRICAO, kDescricaoNaQtde));
+      fZEvo.PosicionarCursor(IP, 2, 1);
+      Texto(IP, "Qtde: " + FromWin1252(*qtdeDigitada));
+      co_await Pausar(rec, kMostrarItemMs);
+      AtualizaResposta(IP, *qtdeDigitada);
+      rec->RespostaMicroterminal = *qtdeDigitada;
+      co_await Quantidade(rec);
+      co_return;
+    }
     co_await Prompt(rec);
     co_return;
   }
@@ -558,27 +622,10 @@
     co_return;
   }
   if (!pesado && rec->RespostaMicroterminal.empty()) co_await Prompt(rec);
-  // The first non-empty piece between "|", CR and LF, in the Brazilian format.
   double qtde = pesado ? rec->Pesagem.Peso : 0;
-  if (!pesado) {
-    const Bytes texto = rec->Digitado.value_or(Bytes());
-    std::string peca;
-    bool tem = false;
-    for (size_t i = 0; i <= texto.size(); ++i) {
-      char c = i < texto.size() ? texto[i] : '|';
-      if (c == '|' || c == kCR || c == kLF) {
-        if (!peca.empty()) {
-          tem = true;
-          break;
-        }
-      } else {
-        peca += c;
-      }
-    }
-    if (!tem || !StrToFloatBr(FromWin1252(peca), qtde)) {
-      co_await Prompt(rec);
-      qtde = 0;
-    }
+  if (!pesado && !LerQuantidade(rec->Digitado.value_or(Bytes()), qtde)) {
+    co_await Prompt(rec);
+    qtde = 0;
   }
   ApagarResposta(rec);
 
@@ -688,7 +735,7 @@
   // A recording still under way when the session ended: its outcome decides.
   for (int t = 0; a->Situacao == ItemEmVoo::Estado::Gravando && t < kEsperaGravacaoMs; t += 100)
     co_await Pausar(rec, 100);
-  const std::string descricao = FromWin1252(ToWin1252(a->Descricao).substr(0, 20));
+  const std::string descricao = PrimeirosCaracteres(a->Descricao, 20);
   // Line 2 says what became of the item, line 3 which item it was; a
   // recorded one shows its description and quantity.
   std::string linha2 = descricao, linha3, resumo;
